A recorded end-to-end case has no way to say that ROUTEGEN removes a file of its job folder. When a run does that, the comparison fails because the file is gone, and recording with E2E_REWRITE=1 fails too, admitting that expected/ cannot say so. Such a run can therefore not be kept as a case at all.

Let a case name the removed files in a file called `gone` in its folder, one path per line with forward slashes. Comparison should honour it and report entries that are wrong, recording should keep it up to date, and an unnamed removal must still fail.

A case describes the job folder after the run as the files of job/ with those in expected/ added or put in their place. `expectedAfter` starts from a copy of `job` and then assigns each entry of expected/ over it. That model can express a new file and a changed file, but it has no operation that takes a name away. A run that deletes an input is legitimate behaviour for a program, and today it has no representation in the case data.

The consequence shows in both modes. In comparison, a name that is in the expected map and missing from `after` reaches the branch that reports " is gone after the run". In recording, `rewriteCase` looks for job files that are missing from `run.after` and raises a failure saying that expected/ cannot say so. Recording therefore does not help either: the folder it writes would fail at the next comparison.

Take a job folder with KEPT.txt and sub/OLD.txt, and a run that deletes sub/OLD.txt and touches nothing else. Under the present lines `expectedAfter` returns both names, so the comparison reports sub/OLD.txt as gone. With a `gone` file holding the single line sub/OLD.txt, `expectedAfter` returns only KEPT.txt, which is exactly what the run leaves, and the comparison is silent.

I considered putting a marker into expected/, for instance an empty file or a special suffix next to the existing .listing one. An empty file is already a valid expected result, so it cannot also mean absence. A second suffix would make `filesUnder` return entries that are not files, and each consumer of its result would have to know about them. A separate text file beside script, screen and status keeps expected/ purely a set of files and reads well in a review.

The opposite approach would be to tolerate any missing job file, and I rule it out. An accidental deletion is just what these cases should catch. A removal must be stated by the case, and when it is not stated, the existing failure stays with its present text.

Once entries are written by hand, they can be wrong, so `expectedAfter` checks them. If a name in `gone` does not exist in the job, the erase finds nothing and the case fails with a message that says so. This catches typing mistakes, and it also catches a coordinate file entered under its .listing name, because the job map holds the plain name. A name that stands both in `gone` and in expected/ is a contradiction, and it gets its own failure instead of letting expected/ win quietly.

The comparison needs one more distinction. If a file named in `gone` survives the run, it is missing from the expected map but present in `after`. The present first branch would then say that it was made by the run but is not in expected/, which would send the reader in the wrong direction, since the file was there from the start. A name that is in the job yet not expected can only have been taken out by `gone`, so giving `compareFiles` the job is enough to choose the right message. I prefer that to storing the set of removed names in `JobFiles`, where it would have no meaning for the folder of a finished run.

In recording, the loop that now fails collects the missing names instead, and `rewriteCase` writes them to `gone`. The old file has to be deleted first, just as expected/ is cleared before it is filled. Otherwise a case whose program stops deleting a file would keep a stale entry after being recorded again. When nothing is removed, no `gone` file is left behind, so recording an ordinary case adds no empty file to its folder.

This does mean that a recording accepts a removal where it used to complain. I think that is consistent with the mode, which already accepts whatever screen, status and changed files the run gives. The removal becomes a line in a file of the case, which can be reviewed like the rest of the recording.

Path separators need some care. The names in the maps are compared as plain strings, and they probably come out with the platform's own separator, which on Windows is a backslash. A file kept with the cases should not depend on the machine that recorded it. I therefore write each name through `generic_string()` and turn each line back with `make_preferred()`. On POSIX systems both leave sub/OLD.txt as it is. The conversion stays where `gone` is read and written, so names elsewhere are unaffected.

The reader of `gone` returns an empty set when the file does not exist. I test for existence explicitly, because I do not want to rely on what `readBytes` does with a missing file. A case without the file therefore erases nothing and gets the same expected map as now. Empty lines are skipped. Spaces count as part of the name, so a stray trailing space ends in the failure about a name that is not in job/. A file name that contains a line feed cannot be expressed in this format, and I accept that limit for job folders kept as test data.

These rules should be pinned down without depending on whether any recorded case happens to delete a file. A small fixture can build a case folder in a `TempFolder`, with KEPT.txt and sub/OLD.txt in its job, and call the functions directly. Using a nested file makes the separator conversion part of what is tested. The tests should show that a named removal is not expected after the run, that a named file which survives is reported as such, and that an unnamed removal still fails. They should also cover both kinds of wrong entry.

For the failing situations I need to assert that a failure is raised, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's own gtest-spi.h does that, including a check on part of the message. It expects exactly one failure from the statement, which suits these checks, since each situation has a single fault. `ADD_FAILURE` is nonfatal, so this macro fits rather than its fatal counterpart.

The recording test should be a round trip. After a rewrite from a run without sub/OLD.txt, `gone` holds that one line and `expectedAfter` gives back exactly the files the run left. After a second rewrite from a run that keeps everything, `gone` no longer exists and the expected files equal the job. The comment at the top has to mention the new file, as does the one above `rewriteCase`. The cases README, which tells how a case is laid out, probably deserves a sentence as well, but that is a separate document to update on its own.

@@ -1,8 +1,10 @@
 // The end-to-end cases kept as data: every folder under tests/e2e/cases is one
 // run of ROUTEGEN in scripted mode (cases/README.md tells how one is laid
 // out), checked here byte for byte: the whole screen, the exit status and
-// every file in the job folder after the run. With E2E_REWRITE=1 in the
+// every file in the job folder after the run. A file of the job folder that
+// the run removes is named in the case's file gone. With E2E_REWRITE=1 in the
 // environment the run is recorded into its folder instead.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,23 +91,44 @@
   return {result.output, result.status, filesUnder(run.path(), false)};
 }
 
-// The job folder the case expects after its run: the job's files, with those
-// in expected/ added or put in their place.
+// The files of the job folder that the case says its run removes: the paths in
+// its file gone, one to a line with / between folders, a coordinate file by its
+// own name without .listing. A case without that file has none.
+std::set<std::string> goneNames(const fs::path& folder) {
+  std::set<std::string> names;
+  if (!fs::exists(folder / "gone")) return names;
+  std::istringstream lines(readBytes((folder / "gone").string()));
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) names.insert(fs::path(line).make_preferred().string());
+  return names;
+}
+
+// The job folder the case expects after its run: the job's files without those
+// named in gone, with those in expected/ added or put in their place.
 JobFiles expectedAfter(const fs::path& folder, const JobFiles& job) {
   JobFiles files = job;
+  const std::set<std::string> gone = goneNames(folder);
+  for (const auto& name : gone)
+    if (files.bytes.erase(name) == 0) ADD_FAILURE() << name << " is in gone but not in job/";
   const JobFiles changed = filesUnder(folder / "expected", true);
-  for (const auto& [name, bytes] : changed.bytes) files.bytes[name] = bytes;
+  for (const auto& [name, bytes] : changed.bytes) {
+    if (gone.count(name) != 0) ADD_FAILURE() << name << " is both in gone and in expected/";
+    files.bytes[name] = bytes;
+  }
   files.listed.insert(changed.listed.begin(), changed.listed.end());
   return files;
 }
 
-void compareFiles(const JobFiles& expected, const JobFiles& after) {
+// A file of the job that is not expected after the run is one named in gone.
+void compareFiles(const JobFiles& job, const JobFiles& expected, const JobFiles& after) {
   std::set<std::string> names;
   for (const auto* files : {&expected, &after})
     for (const auto& entry : files->bytes) names.insert(entry.first);
   for (const auto& name : names) {
     const auto want = expected.bytes.find(name), got = after.bytes.find(name);
-    if (want == expected.bytes.end()) {
+    if (want == expected.bytes.end() && job.bytes.count(name) != 0) {
+      ADD_FAILURE() << name << " is in gone but still there after the run";
+    } else if (want == expected.bytes.end()) {
       ADD_FAILURE() << name << " was made by the run but is not in expected/";
     } else if (got == after.bytes.end()) {
       ADD_FAILURE() << name << " is gone after the run";
@@ -114,14 +138,18 @@
   }
 }
 
-// Writes screen, status and expected/ from the run: expected/ gets every file
-// the run made or changed.
+// Writes screen, status, gone and expected/ from the run: expected/ gets every
+// file the run made or changed, gone the names of those it removed. A run that
+// removed none leaves the case without a file gone.
 void rewriteCase(const fs::path& folder, const JobFiles& job, const Recording& run) {
   writeBytes((folder / "screen").string(), testing_support::visibleText(run.screen));
   writeBytes((folder / "status").string(), std::to_string(run.status) + "\n");
   fs::remove_all(folder / "expected");
+  fs::remove(folder / "gone");
+  std::string gone;
   for (const auto& [name, before] : job.bytes)
-    if (run.after.bytes.count(name) == 0) ADD_FAILURE() << name << " is gone after the run: expected/ cannot say so";
+    if (run.after.bytes.count(name) == 0) gone += fs::path(name).generic_string() + "\n";
+  if (!gone.empty()) writeBytes((folder / "gone").string(), gone);
   for (const auto& [name, bytes] : run.after.bytes) {
     const auto before = job.bytes.find(name);
     if (before != job.bytes.end() && before->second == bytes) continue;
@@ -160,7 +188,65 @@
   const std::string screen = testing_support::bytesOfVisibleText(readBytes((folder / "screen").string()));
   EXPECT_EQ(testing_support::visibleText(screen), testing_support::visibleText(run.screen)) << "the screen";
   EXPECT_EQ(std::stoi(readBytes((folder / "status").string())), run.status) << "the exit status";
-  compareFiles(expectedAfter(folder, job), run.after);
+  compareFiles(job, expectedAfter(folder, job), run.after);
+}
+
+// A case folder made for the test, with KEPT.txt and sub/OLD.txt in its job/.
+class GoneFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    JobFiles files;
+    files.bytes["KEPT.txt"] = "kept";
+    files.bytes["sub/OLD.txt"] = "old";
+    writeFiles(folder / "job", files);
+    job = filesUnder(folder / "job", true);
+    withoutOld = job;
+    withoutOld.bytes.erase((fs::path("sub") / "OLD.txt").string());
+  }
+
+  void writeGone(const std::string& text) { writeBytes((folder / "gone").string(), text); }
+
+  testing_support::TempFolder temp;
+  const fs::path folder = temp.path();
+  JobFiles job;
+  JobFiles withoutOld;  // the job after a run that removed sub/OLD.txt
+};
+
+TEST_F(GoneFiles, AreNotExpectedAfterTheRun) {
+  writeGone("sub/OLD.txt\n");
+  EXPECT_EQ(expectedAfter(folder, job).bytes, withoutOld.bytes);
+  compareFiles(job, expectedAfter(folder, job), withoutOld);
+}
+
+TEST_F(GoneFiles, FailTheCaseWhenStillThere) {
+  writeGone("sub/OLD.txt\n");
+  EXPECT_NONFATAL_FAILURE(compareFiles(job, expectedAfter(folder, job), job),
+                          "OLD.txt is in gone but still there after the run");
+}
+
+TEST_F(GoneFiles, FailTheCaseWhenNotNamed) {
+  EXPECT_NONFATAL_FAILURE(compareFiles(job, expectedAfter(folder, job), withoutOld), "OLD.txt is gone after the run");
+}
+
+TEST_F(GoneFiles, MustBeInJobAndNotInExpected) {
+  writeGone("NONE.txt\n");
+  EXPECT_NONFATAL_FAILURE(expectedAfter(folder, job), "NONE.txt is in gone but not in job/");
+  JobFiles changed;
+  changed.bytes["KEPT.txt"] = "changed";
+  writeFiles(folder / "expected", changed);
+  writeGone("KEPT.txt\n");
+  EXPECT_NONFATAL_FAILURE(expectedAfter(folder, job), "KEPT.txt is both in gone and in expected/");
+}
+
+TEST_F(GoneFiles, AreRecordedByARewrite) {
+  Recording run{"screen\n", 0, withoutOld};
+  rewriteCase(folder, job, run);
+  EXPECT_EQ(readBytes((folder / "gone").string()), "sub/OLD.txt\n");
+  EXPECT_EQ(expectedAfter(folder, job).bytes, withoutOld.bytes);
+  run.after = job;
+  rewriteCase(folder, job, run);
+  EXPECT_FALSE(fs::exists(folder / "gone"));
+  EXPECT_EQ(expectedAfter(folder, job).bytes, job.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(CaseFolder, RecordedCase, ::testing::ValuesIn(caseNames()),
